The live input test judges the recorded sound by a single figure: the loudest sample of any frame, whichever channel it sits in. Noise, a tone at the wrong pitch or a recording with one silent channel would all pass, although each would give a display a wrong picture. The test should confirm that what reaches the display is the 1000 Hz tone being played, in the left and in the right channel, at the loudness already asked for. A dropout or a partly silent frame at the start must not fail it. The existing checks on thread, pace and frame count stay as strict as they are.

The OnFrame handler walks all 2048 samples of a 4096-byte frame, keeps the largest absolute value, and stores it with the thread and the time. After the recording, the loop over the frames reduces those values to one maximum, and the last check wants it above 8000. That is the only statement the test makes about the content of the sound. Everything else it checks in these lines concerns the thread and the gaps between frames.

One peak over interleaved samples hides two things. It says nothing about pitch, because a single large sample is enough. It also mixes the channels, because the handler never separates even samples from odd ones. For a test of the live chain these are the interesting failures: a wrong sample rate or a wrong channel layout somewhere between the sound card and the display leaves the level intact and changes the picture.

Take a tone with a peak near 16384 recorded as mono but handed out as stereo. Every second sample lands in the left channel, so that channel holds 2000 Hz. The present check sees about 16384, which is above 8000, and passes. Or take a recording whose right channel is all zeros: the left one still supplies the peak, and the check passes again. With each channel measured separately, the first case yields about 2000 where 1000 is expected, and the second yields a right-hand peak of 0. Both fail.

A sample rate that is slightly off is subtler. Samples taken at 48000 per second but treated as 44100 measure about 919 Hz. The gap check cannot notice this, since a frame would then last about 21 ms instead of 23 ms, and the accepted median runs from 10000 to 40000 microseconds. The pitch has to be tested directly.

To measure pitch I look for rising zero crossings in one channel and divide the periods between the first and the last crossing by the time between them. A frame holds 1024 samples per channel, a little over 23 periods of the tone. For 22 whole periods the crossings lie about 970 samples apart, which gives 22 * 44100 / 970, or roughly 1000.2 Hz; a distance of 971 gives about 999.2 Hz. Rounding to whole samples therefore costs about one hertz, and a tolerance of 20 Hz is generous while still rejecting 919 and 2000.

Simply counting crossings per frame would be shorter, but a frame that begins in silence and ends in the tone would give a low count. Measuring between the first and last crossing ignores the silent part, because zeros followed by the tone add no periods. A Fourier transform would also answer the question, but it is much more code than a clean sine needs. At this amplitude the sine climbs steeply through zero, so small noise should not add false crossings.

A live recording can still contain a break inside a frame, and such a frame measures wrongly. I do not want one dropout to fail the test, so I take the median over the frames whose peak in that channel exceeds 8000. Quiet frames, such as silence recorded before the player starts, are left out altogether. A loud frame without one complete period keeps a frequency of 0 and counts as an outlier, which the median absorbs as long as such frames are the minority.

The loudness check stays at the same limit but applies to each channel, which is stricter than one maximum across both. I make it an ASSERT because the selection of loud frames uses the same threshold: once it holds, there is at least one frequency, and the median never reads an empty vector. A trace naming the left or right channel makes a failure readable. Both channels should carry the same signal, as the player probably synthesises one sine for both; even a mono sound device would duplicate it when widened to stereo.

The gaps between frames already need a median, so I move that calculation into a small template used for the gaps and the frequencies alike. It works on a copy and picks the same middle element as before, so the value compared with 10000 and 40000 is unchanged. The gaps vector is non-empty there because at least two frames are asserted earlier.

The handler still does its measuring before it takes the time stamp, as it does now, so the recorded gaps keep their meaning. The cost is two passes over 1024 samples, which is negligible against a 23 ms frame. The measurement depends on the frame being 16-bit stereo, which the handler's existing view of the data as int16_t and the 23 ms stated for 4096 bytes already assume. The opening comment of the test also needs to say that the tone arrives intact in both channels, since it describes only the recording of the tone, the hand-over and its pace.

@@ -1,6 +1,7 @@
 // The live chain on Wine's real device: the sound card's input records a tone that the
 // runtime plays into the PulseAudio null sink, and the connector hands its frames to a
-// display on the main thread at the pace of the sound.
+// display on the main thread at the pace of the sound, with the tone intact in both
+// channels.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,43 @@
 using testsupport::TRecordingDisplay;
 using testsupport::UnixCommand;
 
+// A frame of 4096 bytes is 16-bit stereo.
+constexpr int SamplesPerChannel = 4096 / 4;
+// The tone plays at half scale (16384); a peak above this is the tone, not silence.
+constexpr int LoudSample = 8000;
+
+// What one channel of a frame holds: its peak and the frequency of its tone, 0 when
+// the frame has no whole period.
+struct TChannelTone {
+  int Loudest = 0;
+  double Hertz = 0;
+};
+
+// The frequency comes from the distance between the first and the last rising zero
+// crossing, so silence before or after the tone does not falsify it.
+TChannelTone MeasureChannel(const int16_t* Pcm, int Channel) {
+  TChannelTone tone;
+  int first = -1, last = -1, periods = 0;
+  for (int k = 0; k < SamplesPerChannel; ++k) {
+    const int sample = Pcm[2 * k + Channel];
+    tone.Loudest = std::max(tone.Loudest, std::abs(sample));
+    if (k == 0 || sample < 0 || Pcm[2 * (k - 1) + Channel] >= 0) continue;
+    if (first < 0) first = k;
+    else ++periods;
+    last = k;
+  }
+  if (periods > 0) tone.Hertz = periods * 44100.0 / (last - first);
+  return tone;
+}
+
+// Values must not be empty.
+template <class T>
+T Median(std::vector<T> Values) {
+  const auto middle = Values.begin() + Values.size() / 2;
+  std::nth_element(Values.begin(), middle, Values.end());
+  return *middle;
+}
+
 TEST(LiveInput, TheConnectorHandsRecordedFramesToADisplayAtAudioSpeed) {
   TOwned<TRecordingDisplay> spectrum(NewObject<TRecordingDisplay>(nullptr));
   TOwned<TZelConnector> connector(NewObject<TZelConnector>(nullptr));
@@ -40,14 +78,14 @@
   struct TFrame {
     DWORD Thread;
     int64_t Time;
-    int Loudest;
+    TChannelTone Channels[2];
   };
   std::vector<TFrame> frames;
   spectrum->OnFrame = [&](const void* Data) {
     const auto* pcm = static_cast<const int16_t*>(Data);
-    int loudest = 0;
-    for (int i = 0; i < 4096 / 2; ++i) loudest = std::max(loudest, std::abs(int(pcm[i])));
-    frames.push_back({GetCurrentThreadId(), GetMicroTime(), loudest});
+    const TChannelTone left = MeasureChannel(pcm, 0);
+    const TChannelTone right = MeasureChannel(pcm, 1);
+    frames.push_back({GetCurrentThreadId(), GetMicroTime(), {left, right}});
   };
   // The pump's ticks hold the message loop while the connector pumps: the input is
   // stopped from the connector's own pass, 2 s after the first frame (a new process's
@@ -76,17 +114,26 @@
   EXPECT_LE(frames.size(), 130u);
   ASSERT_GE(frames.size(), 2u);
   std::vector<int64_t> gaps;
-  int loudest = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].Thread, MainThreadID()) << "frame " << i;
-    loudest = std::max(loudest, frames[i].Loudest);
     if (i > 0) gaps.push_back(frames[i].Time - frames[i - 1].Time);
   }
-  std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-  const int64_t median = gaps[gaps.size() / 2];
+  const int64_t median = Median(gaps);
   EXPECT_GE(median, 10000) << "a 4096-byte frame lasts 23 ms";
   EXPECT_LE(median, 40000);
-  EXPECT_GT(loudest, 8000) << "the tone at half scale reaches the display";
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    int loudest = 0;
+    std::vector<double> hertz;
+    for (const TFrame& frame : frames) {
+      const TChannelTone& tone = frame.Channels[channel];
+      loudest = std::max(loudest, tone.Loudest);
+      if (tone.Loudest > LoudSample) hertz.push_back(tone.Hertz);
+    }
+    ASSERT_GT(loudest, LoudSample) << "the tone at half scale reaches the display";
+    // The median: a dropout inside a few frames does not count.
+    EXPECT_NEAR(Median(hertz), 1000.0, 20.0) << "the display gets the tone that was played";
+  }
 }
 
 }  // namespace
